BM_HotfolderStart in the hot folder benchmark cleans up properly only when its rounds succeed. If the watcher does not report that it watches, or the test file cannot be written, the watcher thread keeps running while its log stream is closed and its folder is deleted. A failed stand-in copy leaves the scratch directory in /tmp, and a log that cannot be opened ends in closing a null stream. A watcher that cannot start is noticed only after the full wait. Failed runs should release what they took and name the cause. Successful measurements should stay the same.

Apart from the output stream of the stand-in copy, which is closed at once, BM_HotfolderStart takes four things that have to be given back: a scratch directory from mkdtemp, a log stream handed to g_os, a watcher thread per round and a file descriptor per round. At present each of them is released by a statement on the path where everything goes well. The error paths leave by return or break, and several of them skip the release that belongs to them.

The most serious case is the watcher. The call to stop_hotfolder_watcher comes after the wait for the composer's record, so the breaks for "the watcher does not watch" and "no file" jump over it. Control then reaches the end of the function, where the log is switched off, set_logfile(nullptr) is called, log_stream is closed and the directory is removed. The watcher is a thread of this process that logs through g_os, so it may be using that stream at the very moment it is closed. It also stays alive for whatever the benchmark program does next.

As a concrete example, suppose the text "watching" does not appear in the log during the first round. Today within_10s gives up, the round breaks, fclose runs on the stream, and the thread from start_hotfolder_watcher is still there. With the new code the break leaves the scope of the round's watcher object, so stop_hotfolder_watcher runs first. It waits until the thread has ended, and only then are the stream closed and the directory deleted.

The other gaps are smaller but have the same cause. If the stand-in cannot be copied, the function returns after "no stand-in", and the directory made by mkdtemp is left in /tmp because the rm -rf stands only at the end. If open yields descriptor 7 and write does not return 9, the "no file" branch breaks without closing 7. If fopen on the log returns a null pointer, the rounds run anyway, and the function finally calls fclose with that null pointer, which is undefined behaviour.

I could repeat the missing release calls in front of every break and return. That is the weakness of the present code, though: each new exit has to remember everything acquired so far, in the right order. Small objects with destructors fit better, and bench_layer in the benchmark header already handles its own scratch directory that way. So I use one struct for the directory, one for the log and one for the watcher of a round, all local to this file's anonymous namespace.

The order of destruction matters, and it follows from where the objects are declared. The directory comes first, the log second, and the watcher lives inside the loop body. Therefore the watcher stops at the end of its round, the log is switched off and closed when the function returns, and the directory that holds the log file is removed last. The log's destructor keeps the present sequence of set_log_enabled(0), set_logfile(nullptr) and fclose.

Two failures also deserve a direct message. A log that does not open now ends the benchmark with "no log" before any watcher is started, and since g_os is touched only when the stream exists, its log settings stay as they were. The result of start_hotfolder_watcher is ignored today, although the function returns 1 when the thread cannot be started. In that case the round waits the whole ten seconds and then claims that the watcher does not watch. Checking for 0 gives "the watcher does not start" at once. The destructor may still call the stop function there, because stopping does nothing when no watcher runs.

The measured value must not move. t0 is still taken right before close(fd), and started still comes from the record, so a round with t0 at 5,000,000 ns and started at 8,000,000 ns adds 3 ms to total_ms under both versions. The only change of order within a good round is that the watcher stops just after that addition instead of just before it. The stop is still part of the loop body, so it also remains inside the iteration that the library times.

For the write failure I close the descriptor only when it is not negative, because the same branch also handles a failed open. That close is itself an event in the watched folder, and the watcher may react to it, but the file's creation is a trigger already, so this adds no new kind of behaviour. The round's watcher is stopped immediately afterwards in any case.

A check of this change should force each failure in turn. A stand-in copy that cannot be written should report "no stand-in" and leave no qfbench_hot_ directory behind. A hot folder that cannot be watched should report its error and leave no watcher thread once the function has returned, ideally under a thread or address sanitizer. An ordinary run should still complete its 10 iterations and report hotfolder_start_ms.

@@ -47,18 +47,61 @@
     return false;
 }
 
+// The directory of one run (empty path: not made), removed with its files at the end.
+struct scratch_dir {
+    std::string path;
+    scratch_dir()
+    {
+        char templ[] = "/tmp/qfbench_hot_XXXXXX";
+        if (mkdtemp(templ))
+            path = templ;
+    }
+    ~scratch_dir()
+    {
+        if (!path.empty() && std::system(("rm -rf '" + path + "'").c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", path.c_str());
+    }
+};
+
+// The log of the system layer sent to a file of the run; switched off and closed at the end.
+struct run_log {
+    FILE *stream;
+    explicit run_log(const std::string &path) : stream(std::fopen(path.c_str(), "a"))
+    {
+        if (!stream)
+            return;
+        g_os->set_logfile(stream);
+        g_os->set_log_enabled(1);
+    }
+    ~run_log()
+    {
+        if (!stream)
+            return;
+        g_os->set_log_enabled(0);
+        g_os->set_logfile(nullptr);
+        std::fclose(stream);
+    }
+};
+
+// The watcher of one round, stopped however the round ends: its thread writes to the log.
+struct round_watcher {
+    bool started;
+    round_watcher() : started(userdaemon::start_hotfolder_watcher() == 0) {}
+    ~round_watcher() { userdaemon::stop_hotfolder_watcher(); }
+};
+
 void BM_HotfolderStart(benchmark::State &state)
 {
     if (!start_data_layer()) {
         state.SkipWithError("no layer");
         return;
     }
-    char templ[] = "/tmp/qfbench_hot_XXXXXX";
-    if (!mkdtemp(templ)) {
+    const scratch_dir scratch;
+    if (scratch.path.empty()) {
         state.SkipWithError("no directory");
         return;
     }
-    const std::string dir = templ, folder = dir + "/hot", record = dir + "/record";
+    const std::string dir = scratch.path, folder = dir + "/hot", record = dir + "/record";
     const std::string log = dir + "/daemon.log", program = dir + "/quillforge-composer";
     std::string code = read_all(QF_BENCH_STANDIN);
     FILE *p = std::fopen(program.c_str(), "w");
@@ -74,16 +117,22 @@
     setenv("QF_STANDIN_RECORD", record.c_str(), 1);
     g_os->set_global_setting("Hotfolder", "hot");
     g_os->set_user_setting("HotfolderDir", folder.c_str());
-    FILE *log_stream = std::fopen(log.c_str(), "a");
-    g_os->set_logfile(log_stream);
-    g_os->set_log_enabled(1);
+    const run_log daemon_log(log);
+    if (!daemon_log.stream) {
+        state.SkipWithError("no log");
+        return;
+    }
 
     double total_ms = 0;
     int n = 0;
     for (auto _ : state) {
         unlink(record.c_str());
         size_t mark = read_all(log).size();
-        userdaemon::start_hotfolder_watcher();
+        const round_watcher watcher;
+        if (!watcher.started) {
+            state.SkipWithError("the watcher does not start");
+            break;
+        }
         if (!within_10s([&] { return read_all(log).find("watching", mark) != std::string::npos; })) {
             state.SkipWithError("the watcher does not watch");
             break;
@@ -91,6 +140,8 @@
         std::string file = folder + "/page" + std::to_string(n++) + ".pdf";
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || write(fd, "%PDF-1.4\n", 9) != 9) {
+            if (fd >= 0)
+                close(fd);
             state.SkipWithError("no file");
             break;
         }
@@ -104,18 +155,12 @@
             started = std::atof(r.c_str() + 6);
             return true;
         });
-        userdaemon::stop_hotfolder_watcher();
         if (!seen) {
             state.SkipWithError("no composer start (another composer of the user running?)");
             break;
         }
         total_ms += (started - t0) / 1e6;
     }
-    g_os->set_log_enabled(0);
-    g_os->set_logfile(nullptr);
-    std::fclose(log_stream);
-    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     if (n > 0)
         state.counters["hotfolder_start_ms"] = total_ms / n;
 }
